The kept-hours tests check the parts of a week's comparison, but not that the parts add up. No test feeds a node's reports through the hours and compares the result with the same reports counted directly, so a lost or doubly counted hour could pass. We want that agreement pinned down for all three figures, whether no hour, every hour or every other hour is already kept. We also want cases for reports without any figure, truncated bytes, damage in the second and third figures, and more clock positions around the window's edges. Present checks must stay.

The point of keeping hours is that a comparison reads a week from stored rows and still says what the reports themselves would say. The present tests take the steps separately: merging, bytes, window edges and the builder. None of them states the property that joins these steps, so I want one test to state it directly and the neighbouring tests to fill the gaps it relies on.

The builder check currently sits at the end of the window test, after the table loop. It builds its own `spans`, and every sample visible there, `keptHour` included, carries only `tcpMS`. That suits checking which hours are missing, but it says little about the medians of the other two figures. It also means that a failed window case and a failed builder check appear under the same test name. I give the builder part its own `TEST` and leave its checks as they are.

To share times between the tests, `kHour`, `kWeek` and `kMidnight` move from the window test to the anonymous namespace. I keep the literal 3600 rather than using `kHourSeconds` from the header. A test that borrows the constant it is meant to check would follow a wrong value without complaint.

The new end-to-end test makes a week of reports seven minutes apart, starting one second after `windowStart`, because that bound is exclusive. The reports are counted directly into a `usualFigures` called `whole`, and they are also given to builders. `addReports` sends a report to `addToKeep` when its time lies in the half-open range from `firstHour` to `endHour`, and to `addBeside` otherwise. This is the split that the header describes for callers.

The comparison should be exact rather than within a tolerance. Sums of arbitrary doubles depend on the order of addition, which is why the merge test uses `EXPECT_NEAR` with 1e-9. Here I draw whole milliseconds from 1 to 400 and losses in steps of ten. Their sums are exact in a double at this size, whatever the order. If the buckets match, the medians must then match too, and `expectUsual` can compare the optionals with `EXPECT_EQ`. That also covers the case where a figure is absent on one side only.

An alternative is to compare against `medianOf` over the raw values. I decide against it because a histogram's median may differ from the exact one by the width of a bucket, so the check would need a two per cent allowance. Such an allowance could hide one lost report among more than a thousand. Comparing with a histogram of the same reports leaves only the split and the merge to explain a difference.

As a concrete example, the window ends half an hour after midnight, so `windowStart` is also half an hour past midnight, a week earlier. Seven-minute steps give 1440 times, and six silent hours remove 51 of them, which leaves 1389 reports. Of those, five fall before `firstHour` and four at or after `endHour`, so 1380 go to the hours. If one of those 1380 were dropped or counted twice, the result would be 1388 or 1390 and the count check would fail. No present test puts such a set through the builder.

The silent hours are deliberate. An hour without reports still has to be made and stored, otherwise every later comparison would read it again. The hour that begins 50 hours after `kMidnight` is at index 49 of `made`, because the first whole hour begins one hour after `kMidnight`. That entry must equal an empty `usualFigures`, and the list as a whole must have 167 entries.

After the first comparison, the hours it made go through `bytes` and `fromBytes`, as stored rows would. One builder receives all of them. It must have nothing to keep, must make no new hours, and must reach the same result even though every report is offered to it again. Another receives the odd-indexed hours only, so it has to make the 84 even-indexed ones, each equal to what the first comparison made. The mixed case matters because kept and freshly made hours lie side by side there, and a report counted in both would show.

Two small additions belong with the existing checks. The merge test compares the medians of `tcpMS` and `destinationLoss` but only the count of `statusMS`, although that is the figure some samples lack, so I add its median. In the builder test, `made[0]` is checked for having one report but not for which report it is. A median of 30 ties it to the sample that belongs to that hour.

The bytes test for an empty hour covers zero reports. An hour with one report and no figures is different: the count of reports is one while all three histograms are empty. `fromBytes` must accept it and return an equal value, since fewer values than reports is perfectly normal. I therefore add that round trip next to the empty hour.

For refused bytes, the case visible at the end of the table damages the count at the very start. I add a loop over every shorter length of `good`, which includes the cuts that fall exactly between two figures. Each figure here takes 40 bytes: four for the bucket count and 18 for each of two buckets. An assertion on the total of 120 makes sure that the offsets 40 and 80 really are the starts of the second and third figures. At both I swap the two buckets and, separately, put a NaN in the first sum. Each result must be refused.

The window table gains three cases. When `at` is one second before the hour, `windowStart` is one second before `kMidnight`, so the hour at `kMidnight` lies wholly inside the window and is the first one. When the clock stands at half past and equals `at`, the previous hour has long settled, so `endHour` is `kMidnight + kWeek`. When the clock is three hours behind that same `at`, it stands two and a half hours before `kMidnight + kWeek`, and the last settled hour ends three hours before it. I leave out the exact second at which an hour settles, because the neighbouring case uses 61 seconds and the header's wording does not decide what happens at 60.

The include list needs `<algorithm>` for `std::swap_ranges` and `std::copy`, and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, since every call goes through what the header already declares. The random generator has a fixed seed, and no expectation depends on the particular values drawn. A different sequence from another standard library would therefore make the same assertions just as valid.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,35 @@
   figureHistogram out;
   for (const double v : values) out.add(v);
   return out;
+}
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kWeek = 7 * 24 * kHour;
+constexpr std::int64_t kMidnight = 1796256000;  // 2026-12-03T00:00:00Z
+
+struct storedReport {
+  std::int64_t receivedAt;
+  usualSample sample;
+};
+
+// Gives each report to the kept hours or beside them, as its time tells.
+void addReports(usualBuilder& usual, const usualSpans& spans,
+                const std::vector<storedReport>& reports) {
+  for (const auto& [receivedAt, sample] : reports) {
+    if (receivedAt >= spans.firstHour && receivedAt < spans.endHour) {
+      usual.addToKeep(receivedAt, sample);
+    } else {
+      usual.addBeside(sample);
+    }
+  }
+}
+
+void expectUsual(const usualBuilder& usual, const usualFigures& whole, const char* what) {
+  const auto found = usual.finish();
+  EXPECT_EQ(found.reports, whole.reports) << what;
+  EXPECT_EQ(found.tcpMS, whole.tcpMS.median()) << what;
+  EXPECT_EQ(found.statusMS, whole.statusMS.median()) << what;
+  EXPECT_EQ(found.destinationLoss, whole.destinationLoss.median()) << what;
 }
 
 TEST(NodeHours, AMedianFromBucketsIsExactForLikeValuesAndWithinABucketOtherwise) {
@@ -74,6 +105,7 @@
   EXPECT_EQ(merged.tcpMS.count(), 500);
   EXPECT_EQ(merged.statusMS.count(), whole.statusMS.count());
   EXPECT_NEAR(*merged.tcpMS.median(), *whole.tcpMS.median(), 1e-9);
+  EXPECT_NEAR(*merged.statusMS.median(), *whole.statusMS.median(), 1e-9);
   EXPECT_NEAR(*merged.destinationLoss.median(), *whole.destinationLoss.median(), 1e-9);
 
   const auto back = usualFigures::fromBytes(whole.reports, whole.bytes());
@@ -82,6 +114,15 @@
   const auto empty = usualFigures::fromBytes(0, usualFigures{}.bytes());
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->reports, 0);
+
+  // A report without any figure still counts as a report.
+  usualFigures unanswered;
+  unanswered.add({});
+  const auto read = usualFigures::fromBytes(1, unanswered.bytes());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, unanswered);
+  EXPECT_EQ(read->reports, 1);
+  EXPECT_FALSE(read->tcpMS.median());
 }
 
 TEST(NodeHours, BytesThatAreNoKeptHourAreRefused) {
@@ -121,12 +162,25 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(usualFigures::fromBytes(c.reports, c.bytes)) << c.what;
   }
+
+  // Cut anywhere, even where one figure ends and the next begins.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(usualFigures::fromBytes(2, good.substr(0, size))) << size << " bytes";
+  }
+  // The second and third figures, 40 bytes each like the first, are read as strictly.
+  ASSERT_EQ(good.size(), 120u);
+  for (const int start : {40, 80}) {
+    auto swapped = good;
+    const auto bucket = swapped.begin() + start + 4;
+    std::swap_ranges(bucket, bucket + 18, bucket + 18);
+    EXPECT_FALSE(usualFigures::fromBytes(2, swapped)) << "buckets out of order at " << start;
+    auto noSum = good;
+    std::copy(nanBytes, nanBytes + 8, noSum.begin() + start + 14);
+    EXPECT_FALSE(usualFigures::fromBytes(2, noSum)) << "a sum that is no number at " << start;
+  }
 }
 
 TEST(NodeHours, AWindowIsKeptHoursWithTheReportsOnEitherSide) {
-  constexpr std::int64_t kHour = 3600;
-  constexpr std::int64_t kWeek = 7 * 24 * kHour;
-  constexpr std::int64_t kMidnight = 1796256000;  // 2026-12-03T00:00:00Z
   struct {
     const char* what;
     std::int64_t at;
@@ -142,6 +196,13 @@
        kMidnight + kWeek + 40, kMidnight + kHour, kMidnight + kWeek - kHour},
       {"a minute on, it is", kMidnight + kWeek + 30, kMidnight + kWeek + 61, kMidnight + kHour,
        kMidnight + kWeek},
+      {"an hour's last second: the window begins with a whole hour", kMidnight + kWeek - 1,
+       kMidnight + 30 * kWeek, kMidnight, kMidnight + kWeek - kHour},
+      {"half past, just now: the hour before is settled", kMidnight + kWeek + kHour / 2,
+       kMidnight + kWeek + kHour / 2, kMidnight + kHour, kMidnight + kWeek},
+      {"a clock three hours behind keeps the hours settled by it", kMidnight + kWeek + kHour / 2,
+       kMidnight + kWeek + kHour / 2 - 3 * kHour, kMidnight + kHour,
+       kMidnight + kWeek - 3 * kHour},
       {"a clock far behind keeps no hour", kMidnight + kWeek, kMidnight, kMidnight + kHour,
        kMidnight + kHour},
   };
@@ -152,7 +213,9 @@
     EXPECT_EQ(spans.endHour, c.endHour) << c.what;
     EXPECT_EQ(spans.at, c.at) << c.what;
   }
-
+}
+
+TEST(NodeHours, MissingHoursAreMadeFromTheirReportsAndNoOthers) {
   // Kept hours, the span of those missing, and every missing hour made, empty ones too.
   const auto spans = usualSpansOf(kMidnight + kWeek + kHour / 2, kMidnight + 30 * kWeek);
   usualBuilder usual("Node Alpha", spans);
@@ -174,6 +237,7 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].first, spans.firstHour + 5 * kHour);
   EXPECT_EQ(made[0].second.reports, 1);
+  EXPECT_EQ(made[0].second.tcpMS.median(), 30.0);
   EXPECT_EQ(made[1].first, spans.firstHour + 9 * kHour);
   EXPECT_EQ(made[1].second.reports, 0);
   const auto found = usual.finish();
@@ -183,4 +247,59 @@
   EXPECT_FALSE(found.statusMS);
 }
 
+TEST(NodeHours, AComparisonFromHoursIsThatOfItsReportsCountedDirectly) {
+  const auto spans = usualSpansOf(kMidnight + kWeek + kHour / 2, kMidnight + 30 * kWeek);
+  // Whole milliseconds, so that their sums are exact in whatever order they are added.
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> times(1, 400);
+  std::vector<storedReport> reports;
+  usualFigures whole;
+  for (auto time = spans.windowStart + 1; time <= spans.at; time += 7 * 60) {
+    // Six hours without a report.
+    if (time >= kMidnight + 50 * kHour && time < kMidnight + 56 * kHour) continue;
+    const auto i = reports.size();
+    const usualSample sample{
+        .tcpMS = times(random),
+        .statusMS = i % 3 ? std::optional<double>(times(random)) : std::nullopt,
+        .destinationLoss = static_cast<double>(i % 7) * 10.0};
+    reports.push_back({time, sample});
+    whole.add(sample);
+  }
+
+  usualBuilder first("Node Alpha", spans);
+  const auto span = first.toKeep();
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->first, spans.firstHour);
+  EXPECT_EQ(span->second, spans.endHour);
+  addReports(first, spans, reports);
+  expectUsual(first, whole, "no hour kept");
+  const auto made = first.newHours();
+  ASSERT_EQ(made.size(), 167u);
+  EXPECT_EQ(made[49].first, kMidnight + 50 * kHour);
+  EXPECT_EQ(made[49].second, usualFigures{});
+
+  // Later comparisons read hours back from their bytes, and count no report of them again.
+  usualBuilder second("Node Alpha", spans);
+  usualBuilder mixed("Node Alpha", spans);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& [hour, figures] = made[i];
+    const auto back = usualFigures::fromBytes(figures.reports, figures.bytes());
+    ASSERT_TRUE(back) << "hour " << i;
+    second.addKept(hour, *back);
+    if (i % 2) mixed.addKept(hour, *back);
+  }
+  EXPECT_FALSE(second.toKeep());
+  addReports(second, spans, reports);
+  EXPECT_TRUE(second.newHours().empty());
+  expectUsual(second, whole, "every hour kept");
+
+  addReports(mixed, spans, reports);
+  expectUsual(mixed, whole, "every other hour kept");
+  const auto rest = mixed.newHours();
+  ASSERT_EQ(rest.size(), 84u);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i], made[2 * i]) << "hour " << 2 * i;
+  }
+}
+
 }  // namespace
